A rectangle can only be made to fill its parent from C++ code, because RectTransform answers to no receiver by name. Let SendMessage or Invoke with the name "StretchToParent" make it fill its parent's rectangle, so that scripted UI needs no glue component. A rectangle whose parent object has no RectTransform stays as it is.

Describe lists five layout fields, ending with pivot, and no receivers. A by-name call such as SendMessage("StretchToParent") therefore finds nothing to run on this component. Filling the parent takes several layout values that have to agree, so setting described fields one at a time is a clumsy substitute. The Describer already supports argument-less receivers, so the component can offer the operation there and its public interface stays the same.

The operation sets the anchors to (0, 0) and (1, 1), then sizeDelta and anchoredPosition to zero. I use SetAnchors, SetSizeDelta and SetAnchoredPosition and do not assign the members directly, because the header promises that changes to anchors and size keep the anchoredPosition of descendants, and the setters are where that promise is kept. SetOffsetMin and SetOffsetMax would also reach the edges, but they derive the size and position from the current offsets, while here the final values are known outright. The pivot stays untouched: with zero sizeDelta and zero anchoredPosition the edges meet the parent's for any pivot.

Take a parent of 400 by 200 and a child with both anchors at (0.5, 0.5), sizeDelta (100, 100) and anchoredPosition (30, 0). Today the message leaves the child at 100 by 100, still shifted by 30. With the receiver, its anchors span the whole parent, both other values are zero, and its rectangle is 400 by 200. The case that needs care is a missing parent rectangle: the anchors then span nothing, so a zero sizeDelta would collapse the child to size 0. The operation checks parentRect() first and returns without touching anything.

Local rotation and scale are not reset, so a rotated child fills the parent only in its unrotated layout. SendMessage probably reaches the other components on the object too, so it still has to be checked that none of them uses the same receiver name for something else. A test should send the message to a child with an off-centre pivot and compare its corners with the parent's. It should also send it to a rectangle without a parent rectangle and expect its layout values to be unchanged.

@@ -213,6 +213,18 @@
     SetSizeDelta(delta);
 }
 
+namespace {
+// Makes the edges meet the parent's. With no sizeDelta and no offset from the anchor reference
+// this holds for any pivot, so the pivot is left alone.
+void StretchToParent(RectTransform& rect) {
+    // Without a parent rectangle the anchors span nothing, and the size would collapse to zero.
+    if (!rect.parentRect()) return;
+    rect.SetAnchors(Vector2::zero(), Vector2::one());
+    rect.SetSizeDelta(Vector2::zero());
+    rect.SetAnchoredPosition(Vector2::zero());
+}
+}  // namespace
+
 // ---- geometry ----------------------------------------------------------------------------
 
 Vector2 RectTransform::Size() const {
@@ -304,7 +316,9 @@
         .Field("anchorMax", anchorMax_)
         .Field("anchoredPosition", anchored_)
         .Field("sizeDelta", sizeDelta_)
-        .Field("pivot", pivot_);
+        .Field("pivot", pivot_)
+        // For SendMessage and Invoke, which reach a component by receiver name.
+        .Receiver("StretchToParent", [this] { StretchToParent(*this); });
 }
 
 }  // namespace engine::ui
